The code that reads Aztec mode messages and codewords repeats itself in several places. Reed-Solomon correction exists twice, once for byte symbols and once for integer symbols, with identical size checks and limits. The compact and full-range mode messages each have their own arithmetic for layers and data codewords, and bits are packed into numbers by two separate expressions. A fix to one copy can easily miss the other. Please have each of these steps stated once. This is a pure cleanup: accepted and refused words, decoded values and public signatures must stay as they are.

CorrectBytes and CorrectInts are the same function with different types. Both take the symbol count from the vector, compute the full code length as (1 << w) - 1, and refuse a negative check count or a word that is too long. Both then create a codec with a padding of full - n and hand the decoder's answer to WithinCorrection. They differ only in the vector's element type and in the three library functions they call, whose names end in char or int.

That duplication matters because the shared part is where the rules live. The length check, the padding and the limit on corrections all have to agree between the two. If someone adjusts one of them in the byte version, 10-bit codewords silently keep the old rule, and nothing in the compiler or the types points that out.

I want the real difference, the library calls, to sit in two small types, and the procedure to become one template over them. CharCodec and IntCodec each state their symbol type and forward to the matching init, decode and free functions. The existing deleters already wrap the free functions, so I extend that idea: each codec type keeps the call operator and still serves as the deleter of the unique_ptr. The handle is therefore released on every return path, just as it is now.

The code itself suggests an alternative: run everything through the integer codec, since CorrectCodewords already receives unsigned values. That would remove the byte copy for 6-bit and 8-bit words as well. I decide against it, because the comment above WithinCorrection records that this build of the library has its own habits in the numbers it returns. I would rather not assume that both decoders answer alike for every damaged word. Keeping the same codec for the same word size keeps the results out of question.

The arguments passed to the library also stay the same. The first root and the root step remain 1 and 1, there are still no erasures, and the polynomial still comes from FieldPolynomial. For a compact mode message there are 7 nibbles with 2 of data, so both the present code and the template ask for 5 check symbols and a padding of 15 - 7 = 8. Two corrections pass, because 4 is at most 5, and three are refused, because 6 is more than 5.

The second repetition is in DecodeModeMessage, where the compact and full-range branches take the nibbles apart with different divisions and remainders. Underneath, both formats have the same layout: the data nibbles form one number, its high bits hold the layer count minus one, and its low bits hold the codeword count minus one. The low part is 6 bits wide in the compact message and 11 bits wide in the full-range one. Once the nibbles are joined, one shift and one mask serve both formats, and the width stands next to the other two numbers that depend on compact.

A compact example shows that the values agree. With corrected data nibbles 6 and 9, the present branch gives 6 / 4 + 1 = 2 layers and 16 * 2 + 9 + 1 = 42 data codewords. Joined, the nibbles make 105. Shifting that right by 6 gives 1, so there are 2 layers, and the low 6 bits are 41, so there are 42 data codewords.

The full-range form works out the same way, including the nibble that both fields share. For data nibbles 2, 11, 3 and 5, the present code gives 2 * 2 + 1 + 1 = 6 layers and 256 * 3 + 16 * 3 + 5 + 1 = 822 data codewords. The joined number is 11061. Its upper part after a shift by 11 is 5 and its lower part is 821, which again gives 6 and 822. Four nibbles need 16 bits, so an unsigned accumulator has ample room.

The third repetition is small: the mode message and AssembleCodewords both shift a value left and add one bit, and both count any non-zero byte as a set bit. I give that step a helper, AppendBit, and leave the loops around it alone. The mode message reads its bits forwards while the codewords are read backwards from first, so a shared loop would need a direction or iterators, and that would be harder to read than what it replaces. The bits 1, 0, 1, 1 build up as 1, 2, 5 and 11 in either place.

CorrectCodewords keeps its shape. Word size 10 goes to the integer codec, sizes 6 and 8 go through a byte copy, and anything else is refused before a codec is created. The byte copy also means that the caller's vector is written only after a successful correction at those sizes, whereas at size 10 the decoder works directly on the caller's data. I leave that difference as it is, because changing it would be a change in behaviour and not a cleanup.

One comment has to move. The sentence about the shortened code and its roots stands above WithinCorrection, although it describes the code that the two correcting functions set up. It belongs with the single correcting function, while the remarks on the codec's return values stay with WithinCorrection, which they explain. No public signature changes, so callers need nothing new. The ModeMessage ranges they rely on, up to 4 compact and 32 full-range layers, still follow from 2 and 5 layer bits.

Tests should pin the results and not the structure. Useful cases are a compact and a full-range mode message with known fields, preferably with a second nibble of 8 or more in the full-range one, so that the split inside that nibble counts. Each should be read clean, with two damaged nibbles, and with too few bits. For codewords, one word at each of the sizes 6, 8 and 10 with a few errors covers both codecs, and a size such as 12 should still be refused.

@@ -23,14 +23,29 @@
     }
 }
 
-struct CharCodecDeleter {
+// The library's two codecs behind one interface: bytes for symbols of at most 8 bits,
+// unsigned integers for wider ones. Each also serves as the deleter of its own handle.
+struct CharCodec {
+    using Symbol = uint8_t;
+    static void* Init(int w, int polynomial, int checkSymbols, int padding) {
+        return init_rs_char(w, polynomial, 1, 1, checkSymbols, padding);
+    }
+    static int Decode(void* codec, Symbol* data) {
+        return decode_rs_char(codec, data, nullptr, 0);
+    }
     void operator()(void* codec) const { free_rs_char(codec); }
 };
-struct IntCodecDeleter {
+struct IntCodec {
+    using Symbol = unsigned;
+    static void* Init(int w, int polynomial, int checkSymbols, int padding) {
+        return init_rs_int(w, polynomial, 1, 1, checkSymbols, padding);
+    }
+    static int Decode(void* codec, Symbol* data) {
+        return decode_rs_int(codec, data, nullptr, 0);
+    }
     void operator()(void* codec) const { free_rs_int(codec); }
 };
 
-// Shortened code of n symbols over GF(2^w), n - d check symbols, roots alpha^1, alpha^2...
 // The codec answers the number of corrected symbols, or a negative number when the word is
 // beyond correction (-1, and in this build of the library also -2 and -3). More corrections
 // than half the check symbols lie beyond what the code can tell apart (with an odd number of
@@ -39,28 +54,25 @@
     return corrected >= 0 && 2 * corrected <= checkSymbols;
 }
 
-bool CorrectBytes(std::vector<uint8_t>& data, int d, int w) {
+// Corrects in place a word of the shortened code of n symbols over GF(2^w), n - d check
+// symbols, roots alpha^1, alpha^2... False when there is no such code or no correction.
+template <typename Codec>
+bool Correct(std::vector<typename Codec::Symbol>& data, int d, int w) {
     const int n = static_cast<int>(data.size());
+    const int checkSymbols = n - d;
     const int full = (1 << w) - 1;
-    if (n - d < 0 || n > full)
+    if (checkSymbols < 0 || n > full)
         return false;
-    std::unique_ptr<void, CharCodecDeleter> codec(
-        init_rs_char(w, FieldPolynomial(w), 1, 1, n - d, full - n));
+    std::unique_ptr<void, Codec> codec(
+        Codec::Init(w, FieldPolynomial(w), checkSymbols, full - n));
     if (!codec)
         return false;
-    return WithinCorrection(decode_rs_char(codec.get(), data.data(), nullptr, 0), n - d);
+    return WithinCorrection(Codec::Decode(codec.get(), data.data()), checkSymbols);
 }
 
-bool CorrectInts(std::vector<unsigned>& data, int d, int w) {
-    const int n = static_cast<int>(data.size());
-    const int full = (1 << w) - 1;
-    if (n - d < 0 || n > full)
-        return false;
-    std::unique_ptr<void, IntCodecDeleter> codec(
-        init_rs_int(w, FieldPolynomial(w), 1, 1, n - d, full - n));
-    if (!codec)
-        return false;
-    return WithinCorrection(decode_rs_int(codec.get(), data.data(), nullptr, 0), n - d);
+// The value with one more bit behind its least significant one; any non-zero byte is a 1.
+unsigned AppendBit(unsigned value, uint8_t bit) {
+    return (value << 1) | (bit ? 1u : 0u);
 }
 
 } // namespace
@@ -68,21 +80,21 @@
 std::optional<ModeMessage> DecodeModeMessage(std::span<const uint8_t> bits, bool compact) {
     const int nibbleCount = compact ? 7 : 10;
     const int dataNibbles = compact ? 2 : 4;
+    const int countBits = compact ? 6 : 11; // the codeword count's; the layers stand above
     if (static_cast<int>(bits.size()) < nibbleCount * 4)
         return std::nullopt;
     std::vector<uint8_t> nibbles(nibbleCount, 0);
     for (int i = 0; i < nibbleCount * 4; ++i)
-        nibbles[i / 4] = static_cast<uint8_t>((nibbles[i / 4] << 1) | (bits[i] ? 1 : 0));
-    if (!CorrectBytes(nibbles, dataNibbles, 4))
+        nibbles[i / 4] = static_cast<uint8_t>(AppendBit(nibbles[i / 4], bits[i]));
+    if (!Correct<CharCodec>(nibbles, dataNibbles, 4))
         return std::nullopt;
+    // Both fields hold their value minus one.
+    unsigned fields = 0;
+    for (int i = 0; i < dataNibbles; ++i)
+        fields = (fields << 4) | nibbles[i];
     ModeMessage m;
-    if (compact) {
-        m.layers = nibbles[0] / 4 + 1;
-        m.dataCodewords = 16 * (nibbles[0] % 4) + nibbles[1] + 1;
-    } else {
-        m.layers = 2 * nibbles[0] + nibbles[1] / 8 + 1;
-        m.dataCodewords = 256 * (nibbles[1] % 8) + 16 * nibbles[2] + nibbles[3] + 1;
-    }
+    m.layers = static_cast<int>(fields >> countBits) + 1;
+    m.dataCodewords = static_cast<int>(fields & ((1u << countBits) - 1)) + 1;
     return m;
 }
 
@@ -105,7 +117,7 @@
         const size_t first = n * w - 1 - c * w; // most significant bit
         unsigned value = 0;
         for (int b = 0; b < w; ++b)
-            value = (value << 1) | (bits[first - b] ? 1u : 0u);
+            value = AppendBit(value, bits[first - b]);
         codewords[c] = value;
     }
     return codewords;
@@ -113,11 +125,11 @@
 
 bool CorrectCodewords(std::vector<unsigned>& codewords, int d, int w) {
     if (w == 10)
-        return CorrectInts(codewords, d, w);
+        return Correct<IntCodec>(codewords, d, w);
     if (w != 6 && w != 8)
         return false;
     std::vector<uint8_t> bytes(codewords.begin(), codewords.end());
-    if (!CorrectBytes(bytes, d, w))
+    if (!Correct<CharCodec>(bytes, d, w))
         return false;
     codewords.assign(bytes.begin(), bytes.end());
     return true;
